The hot reload tests barely look at the content of a reloaded picture or mesh. When an oversized picture is refused, only the texture's width is checked, so damaged pixels would pass. The mesh refusals in that test promise that the old mesh stays, but no mesh is loaded beforehand. The pixel check itself never clears the framebuffer, so a draw that produces nothing can pass on an earlier result. Please make the tests confirm on screen that a successful picture or mesh reload shows the new content, even at an unchanged size, and that a refused one leaves the old content drawing.

The value of hot reloading is what ends up on screen, so I want these tests to judge a reload by a drawn pixel wherever they can. Today drawnColour does that for programs only: it builds a quad, draws it with the given program and reads one pixel. Pictures and meshes have no equivalent helper, and the refusal test shows the consequence.

In that test the 20000 x 1 picture is refused, and the only statement about the surviving texture is that its width is still 64. Width is a field of Texture2D, separate from the texel storage in the GL. A reload that uploaded something into the texture and then reported failure without touching the field would satisfy the check. The message would be right and the picture would be wrong.

The mesh half of the same test is weaker still. Its setup fills solidColorShader and recTexture, but it never gives caveMesh any content. The expected lines for /dev/zero and for the empty file both end by saying that the old one stays, yet there is no old mesh whose survival could be observed. The test has to load a usable mesh first for that wording to mean anything.

There is also a gap in drawnColour itself. It binds framebuffer 0, disables the depth test, draws and reads, but it does not clear. If the second of two calls drew nothing at all, glReadPixels would return what the first call left behind. That matters most when the expected colour is the same before and after a failed reload, which is exactly the case where a stale pixel looks like success. Clearing to black before each draw closes this gap, and black differs from the red, green and blue that the tests expect from a draw that works.

To cover meshes I split drawnColour into an overload that takes a GeometryBuffer and a count, and keep the existing one-argument form as the quad case on top of it. Every existing call keeps compiling and expects the same colour. The alternative is a second function with its own bind, clear, draw and read sequence, but then the clearing rule would live in two places and could drift apart.

For meshes I can reuse the solid colour shader, because it takes a two-component corner at location 0, and LoadedMesh is documented as having its positions on attribute 0. A four-component position feeds a vec2 input without trouble, since the extra components are ignored. The shader then maps the unit square to the whole viewport, so a triangle with corners at 0 and 1 has a predictable place on screen.

The sampled pixel is (20, 20), and the fixture's context is 640 x 360. The pixel centre is therefore at about 0.03 across and 0.06 up in unit-square coordinates. A triangle over the lower left half of the square covers it, and one over the upper right half does not. Both triangles have three vertices and three indices, so the index count cannot tell them apart, while the pixel is red for the first and black for the second. I wind both counter-clockwise, like the quad, so face culling cannot be the reason that one of them is missing.

For pictures I need a small shader that samples a texture. It reads the middle texel, and its sampler stays at the default value 0, so binding the texture to unit 0 is enough. drawnPicture writes this shader into the scratch assets folder and builds it on each call. That is a little wasteful, but it leaves the helper without shared state, and the tests call it only a handful of times. Building a ShaderProgram prints a line, so I keep those calls away from any captured stdout.

I considered reading the texture back directly instead of drawing it. The GL entry table probably has no slot for glGetTexImage, and adding one is outside the job of a test. Drawing also proves more, because the texture has to be complete and usable for sampling, which is what the scenes depend on.

The pictures should be one solid colour made of 0 and 255 values. Linear filtering then cannot blend anything, and rounding does not enter into it. Take an 8 x 4 red file replaced by an 8 x 4 blue one: a size check sees 8 and 4 both times, whether or not the upload happened. The drawn pixel is {255, 0, 0} before the reload and has to be {0, 0, 255} after it. Red and blue also expose swapped channels. A following 16 x 2 green picture covers new pixels together with a new size.

Refusals then need a known old colour. In the refusal test I write a 64 x 64 red picture before the texture is created, so the present width check of 64 still holds as it stands. The refused 20000 x 1 picture is entirely white, because its bytes are all 255. Afterwards the pixel must be {255, 0, 0}, and {255, 255, 255} would mean that refused data had reached the texture. The present width check says nothing about either colour.

The same test replaces the shader file with a FIFO and checks the printed refusal. I set the colour uniform to red right after loading the program and draw with it once that reload has been refused. ShaderProgram promises that a failed rebuild changes nothing, so red is the right expectation. That program then also serves to draw the mesh after the /dev/zero and empty file refusals. The usable mesh file has to be deleted before the symlink is made, since symlink fails on an existing path.

The triangle that the image and mesh test builds by hand is the same lower left triangle I need, so I move it into a helper that also offers the other half. The values passed to encodeMeshFile stay identical for that test. The first payload byte must not be a digit, and both 0.0f and 1.0f begin with a zero byte in little-endian order, so either triangle is safe to encode.

Two new tests should pin down the complete sequence, one for pictures and one for meshes: new content at an unchanged size or count, and then a bad file and a missing file that both leave the last good content drawing. For those two refusals I assert only that ok is false and what is drawn. The message for a missing file is a separate matter, and I would rather not fix its wording here.

@@ -5,7 +5,8 @@
  * Result line plus a log. It also covers AssetWatcher, which reports changed watched files each
  * time changed() is polled. Every GL test first builds a ScratchAssets, so the relative
  * "assets/..." paths resolve inside a temporary folder and never touch the repository's files.
- * drawnColour then shows which program actually draws.
+ * drawnColour then shows which program actually draws, and drawnPicture and drawnMesh show what a
+ * reloaded texture or mesh really holds, which its size or index count cannot tell.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,27 +108,92 @@
     std::string original_, root_;
 };
 
-// The colour of the middle pixel after drawing a full-screen quad with `program`.
+// Shows the middle of the texture on unit 0, where a sampler that was never set reads.
+const char* const kPictureShader =
+    "#ifdef vertexcompile\n"
+    "layout(location = 0) in vec2 corner;\n"
+    "void main() { gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0); }\n"
+    "#endif\n"
+    "#ifdef fragmentcompile\n"
+    "uniform sampler2D tex;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = texture(tex, vec2(0.5)); }\n"
+    "#endif\n";
+
+// Colours in the form drawnColour returns; black is what it finds where nothing was drawn.
+const std::vector<int> kBlack = {0, 0, 0};
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kBlue = {0, 0, 255};
+
+// The colour of pixel (20, 20), near the lower left corner, after drawing `count` indices of
+// `geometry` with `program` on black.
+std::vector<int> drawnColour(GLuint program, const GeometryBuffer& geometry, int count) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Without the clear, a draw that produces nothing would pass on the pixel of the one before.
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Depth testing left on by another test could reject the triangles; with it off they always
+    // land.
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glUseProgram(program);
+    geometry.draw(count);
+    std::uint8_t pixel[4] = {};
+    // Only RGB is returned, so the alpha a driver leaves does not matter.
+    gl.glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The same for a full-screen quad.
 std::vector<int> drawnColour(GLuint program) {
     // A new buffer on each call. The shaders map corners 0..1 to -1..1, so the quad covers the
     // whole viewport.
     GeometryBuffer quad;
     static const float kCorners[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     static const std::uint32_t kIndices[6] = {0, 1, 2, 2, 3, 0};
-    // Location 0 matches the "corner" input of all three shaders.
+    // Location 0 matches the "corner" input of the shaders above.
     quad.setAttribute(0, 2, 4, kCorners);
     quad.setIndices(6, kIndices);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Depth testing left on by another test could reject the quad; with it off the quad always
-    // lands.
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glUseProgram(program);
-    quad.draw(6);
-    std::uint8_t pixel[4] = {};
-    // Pixel (20, 20) lies inside the full-viewport quad. Only RGB is returned, so the alpha a
-    // driver leaves does not matter.
-    gl.glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    return drawnColour(program, quad, 6);
+}
+
+// The colour in the middle of `texture`. Needs a ScratchAssets, as it writes its shader there;
+// leaves the texture bound to unit 0.
+std::vector<int> drawnPicture(const Texture2D& texture) {
+    writeText("assets/picture.shader", kPictureShader);
+    ShaderProgram program("assets/picture.shader");
+    bindToUnit(0, texture);
+    return drawnColour(program.program);
+}
+
+// What `mesh` leaves at the pixel: the program's colour when a triangle covers it, else black.
+std::vector<int> drawnMesh(GLuint program, const LoadedMesh& mesh) {
+    return drawnColour(program, *mesh.geometry, mesh.indexCount);
+}
+
+// An opaque PNG of one colour, so filtering cannot change what is read back.
+void writePicture(const std::string& path, int width, int height, const std::vector<int>& colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : colour) rgba.push_back(static_cast<std::uint8_t>(channel));
+        rgba.push_back(255);
+    }
+    EXPECT_TRUE(writeTestPng(path, width, height, rgba));
+}
+
+// One triangle over half of the unit square: the lower left half, which covers drawnColour's
+// pixel, or the upper right half, which does not. Written in the mesh file format itself, so a
+// reload goes through the same decoder as loading.
+void writeTriangleMesh(const std::string& path, bool lowerLeft) {
+    MeshData triangle;
+    if (lowerLeft)
+        triangle.positions = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+    else
+        triangle.positions = {1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+    triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    triangle.indices = {0, 1, 2};
+    const std::vector<std::uint8_t> bytes = encodeMeshFile(triangle);
+    writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class HotReloadTest : public DevModeGlTest {};
@@ -237,14 +303,7 @@
               "old image stays");
     EXPECT_EQ(assets.recTexture->width, 256);
 
-    MeshData triangle;
-    triangle.positions = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
-    triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    triangle.indices = {0, 1, 2};
-    // Written in the mesh file format itself, so this reload goes through the same decoder as
-    // loading.
-    const std::vector<std::uint8_t> bytes = encodeMeshFile(triangle);
-    writeText("assets/mesh/cave.mesh", std::string(bytes.begin(), bytes.end()));
+    writeTriangleMesh("assets/mesh/cave.mesh", true);
     // Stdout is captured to prove the reloader prints nothing on success; reporting is left to the
     // caller.
     beginCapture();
@@ -267,6 +326,67 @@
     EXPECT_FALSE(reloader.reload("assets/tunevox_11.mp3").ok);
 }
 
+TEST_F(HotReloadTest, AReloadedPictureDrawsItsNewPixelsAndARefusedOneItsOld) {
+    ScratchAssets scratch;
+    DemoAssets assets;
+    writePicture("assets/rec.png", 8, 4, kRed);
+    assets.recTexture = Texture2D::fromImage("assets/rec.png", GL_LINEAR);
+    AssetReloader reloader(assets);
+    ASSERT_EQ(drawnPicture(*assets.recTexture), kRed);
+
+    // The same size again: only the pixels tell that the new picture was uploaded.
+    writePicture("assets/rec.png", 8, 4, kBlue);
+    AssetReloader::Result result = reloader.reload("assets/rec.png");
+    EXPECT_TRUE(result.ok) << result.line;
+    EXPECT_EQ(drawnPicture(*assets.recTexture), kBlue);
+
+    // Another size and other pixels together.
+    writePicture("assets/rec.png", 16, 2, kGreen);
+    result = reloader.reload("assets/rec.png");
+    EXPECT_TRUE(result.ok) << result.line;
+    EXPECT_EQ(assets.recTexture->width, 16);
+    EXPECT_EQ(assets.recTexture->height, 2);
+    EXPECT_EQ(drawnPicture(*assets.recTexture), kGreen);
+
+    // Neither a bad file nor a missing one touches the pixels.
+    writeText("assets/rec.png", "not a picture");
+    EXPECT_FALSE(reloader.reload("assets/rec.png").ok);
+    EXPECT_EQ(drawnPicture(*assets.recTexture), kGreen);
+    std::remove("assets/rec.png");
+    EXPECT_FALSE(reloader.reload("assets/rec.png").ok);
+    EXPECT_EQ(drawnPicture(*assets.recTexture), kGreen);
+}
+
+TEST_F(HotReloadTest, AReloadedMeshDrawsItsNewTrianglesAndARefusedOneItsOld) {
+    ScratchAssets scratch;
+    ShaderProgram program("assets/solidcolor.shader");
+    program.use();
+    program.setFloat4("colour", 1.0f, 0.0f, 0.0f, 1.0f);
+    DemoAssets assets;
+    AssetReloader reloader(assets);
+    writeTriangleMesh("assets/mesh/cave.mesh", true);
+    ASSERT_TRUE(reloader.reload("assets/mesh/cave.mesh").ok);
+    EXPECT_EQ(drawnMesh(program.program, assets.caveMesh), kRed);
+
+    // As many indices as before, but the triangle has left the pixel.
+    writeTriangleMesh("assets/mesh/cave.mesh", false);
+    ASSERT_TRUE(reloader.reload("assets/mesh/cave.mesh").ok);
+    EXPECT_EQ(assets.caveMesh.indexCount, 3);
+    EXPECT_EQ(drawnMesh(program.program, assets.caveMesh), kBlack);
+
+    writeTriangleMesh("assets/mesh/cave.mesh", true);
+    ASSERT_TRUE(reloader.reload("assets/mesh/cave.mesh").ok);
+    EXPECT_EQ(drawnMesh(program.program, assets.caveMesh), kRed);
+
+    // Neither a bad file nor a missing one touches the triangles.
+    writeText("assets/mesh/cave.mesh", "2,1 truncated");
+    EXPECT_FALSE(reloader.reload("assets/mesh/cave.mesh").ok);
+    EXPECT_EQ(drawnMesh(program.program, assets.caveMesh), kRed);
+    std::remove("assets/mesh/cave.mesh");
+    EXPECT_FALSE(reloader.reload("assets/mesh/cave.mesh").ok);
+    EXPECT_EQ(drawnMesh(program.program, assets.caveMesh), kRed);
+}
+
 // What the load phase refuses is refused on reload too, with its line, and a special file saved
 // over an asset neither blocks the reload (a FIFO) nor reads forever (/dev/zero): the demo's
 // window, and Escape, keep working. These used to freeze, or to say "reloaded".
@@ -274,6 +394,10 @@
     ScratchAssets scratch;
     DemoAssets assets;
     assets.solidColorShader = std::make_unique<ShaderProgram>("assets/solidcolor.shader");
+    assets.solidColorShader->use();
+    assets.solidColorShader->setFloat4("colour", 1.0f, 0.0f, 0.0f, 1.0f);
+    // A known colour, so the test can see that the refused picture leaves the pixels alone.
+    writePicture("assets/rec.png", 64, 64, kRed);
     assets.recTexture = Texture2D::fromImage("assets/rec.png", GL_LINEAR);
     AssetReloader reloader(assets);
 
@@ -286,6 +410,8 @@
     // Here the refusal is checked in what the reload prints to stdout.
     EXPECT_NE(endCapture().find("assets/solidcolor.shader! (it is not a regular file)"),
               std::string::npos);
+    // The program built at load still draws, with its uniform.
+    EXPECT_EQ(drawnColour(assets.solidColorShader->program), kRed);
 
     // A 20000 x 1 picture is refused for its size, and the texture keeps the 64 width it was
     // loaded with.
@@ -298,6 +424,13 @@
         << result.line;
     EXPECT_EQ(assets.recTexture->width, 64);
 
+    // The refused picture is white; none of it reached the texture.
+    EXPECT_EQ(drawnPicture(*assets.recTexture), kRed);
+
+    // A usable mesh first, so that the refusals below have an old one to keep.
+    writeTriangleMesh("assets/mesh/cave.mesh", true);
+    ASSERT_TRUE(reloader.reload("assets/mesh/cave.mesh").ok);
+    std::remove("assets/mesh/cave.mesh");
     // /dev/zero never ends; the reload must reject it as not a regular file before reading
     // anything.
     ASSERT_EQ(symlink("/dev/zero", "assets/mesh/cave.mesh"), 0);
@@ -310,6 +443,8 @@
     writeText("assets/mesh/cave.mesh", "");
     EXPECT_EQ(reloader.reload("assets/mesh/cave.mesh").line,
               "assets/mesh/cave.mesh is not a usable mesh (the file is empty); the old one stays");
+    // And it does stay, through both refusals.
+    EXPECT_EQ(drawnMesh(assets.solidColorShader->program, assets.caveMesh), kRed);
 }
 
 // The reloader watches every file of the asset manifest but the soundtrack, each once.
